The peer program can accept a sync invite, but a test cannot decline one. It also cannot drop the record of a finished run before starting the next, ask which sibling devices can be invited, or follow the bytes a run moves. Please support four more requests: "syncReject", "syncForget", "syncDevices" and "syncProgress". Declining with no pending invite, or forgetting while a run is busy, should answer with an error, so that a mistimed test does not take it for success. The existing requests and the keys of "syncStatus" stay as they are.

The set of requests this class takes is fixed by `PeerSyncOps::handles`, which compares the op with eight names. The sync part of that set covers starting, accepting, listening, joining, cancelling and asking for the status. `DeviceSync` offers more than that: `rejectSyncInvite` as the other answer of the invite sheet, `clearSyncResult` for the record of a finished run, `siblingDevices` for whom an invite can reach, and byte counters in `DeviceSyncState`. None of the eight names leads to any of these, so an end-to-end test cannot exercise them through this class.

The missing decline matters most. "syncAccept" starts `acceptSyncInvite` and answers at once, but the counterpart has no request at all. The inviting device has its own text for a refusal, `kSaidNo`, and a test can only bring about that path if the peer on the other side can say no. I therefore add "syncReject" directly after "syncAccept", where the two answers to an invite sit together.

`rejectSyncInvite` returns nothing, so a plain call followed by `{"ok": true}` would look the same whether or not an invite had arrived. In a test with two peers that is an easy mistake, because the invite travels through the relay and the decline may come too early. I check `pendingSyncInvite` in the state's values first and answer "no such invite" when it is empty. `AppState` also has a method named `rejectSyncInvite`, but I call the one on `DeviceSync`, because accepting already goes through the same object.

Forgetting a finished run has a similar trap. `clearSyncResult` is documented to do nothing while a run is busy, and it reports nothing either. If the new request always answered ok, a test could go on in the belief that the record was gone while the run was still moving data. So "syncForget" looks at `syncBusy` and answers "busy" in that case, which is the same word that `lanListen` falls back to. When nothing is busy it clears the record, and calling it without any record is harmless and answers ok.

The effect of forgetting shows up in `status`. That function merges the keys of a run only when `syncState` holds a record, and its comment already warns that "stage" can be absent. Until now that comment spoke simply of there being no run. With "syncForget" a run can have finished and its record can still be missing, so I extend the comment to name this second case. The code below it needs no change.

For the byte counters I considered adding keys to the status answer, since tests already poll it. I decided against that for two reasons. The header of this class documents the exact keys of that answer, and I want that description to stay true without touching the header. The status also fills "tmp" with file names, which means it reads a folder on each request, whereas a test that follows a transfer closely wants a cheap question. A separate "syncProgress" reads only what `DeviceSync` holds in memory.

The progress answer has "busy", "sid" and "device" in every case, and the four byte counts only when there is a record. This follows the convention of the status, where run keys are absent rather than null. The session id and device are default-constructed `QString` members of `DeviceSync`, so before any run they come out as empty texts. For example, on a fresh peer the request gives `busy` false, `sid` and `device` empty, and no "bytesSent" key. During a run whose record holds 4096 sent out of 65536 to send, it gives "bytesSent" 4096 and "bytesToSend" 65536.

"syncDevices" passes on what `siblingDevices` returns, wrapped in an array under "devices". I start from `Json::array()` so that an account with no other device gives an empty list rather than null, and a test can take its length without a special case. I hand over each record whole instead of picking members out of it, because the layout of the records belongs to the account code and this class has no reason to depend on it.

With twelve names the chain of comparisons in `handles` becomes hard to read, so I move the names into one constant table, `kOps`, and search it with `std::ranges::find`. The file already relies on coroutines, so the language version allows this. All eight present names stay in the table. As an example, `handles("syncReject")` is false today and true afterwards, while `handles("syncCancel")` is true in both cases and a name such as "syncPause" stays false.

The table and the branches in `answer` have to agree. A sync name that is in the table but has no branch would run on to the check for a chat and, without one, answer "no such chat", which would be a misleading reply. For that reason each new name gets its branch before that check, and none of the four needs a chat. The comment at the check, saying that the sync ops above it work without one, therefore stays true.

Widening `handles` could also affect the program that dispatches requests. If another group of ops already used one of the four names, the order in which the groups are asked would decide who answers. I consider that unlikely for names this specific, but it still has to be checked against the other op classes of the peer program. Nothing changes for a request that uses one of the eight existing names.

A test should pin down both sides of each refusal. "syncReject" on a peer without an invite should give the error "no such invite", and after an invite shows up under "invite" in the status it should give ok. "syncForget" should give "busy" during a listen that is waiting for a device, and after "syncCancel" it should give ok, with "stage" absent from the next status. For progress, the test should check that the byte keys are missing before a run and present once one has started.

@@ -1,8 +1,10 @@
 /*
  * Drives the app's device sync for a test and reports where it stands. Accepting an invite and
  * joining by code are started and answered at once, so a test follows them by asking "syncStatus"
- * repeatedly. Only the listening op waits, and just until its code is there. The removal ops at
- * the end work on the chat the caller looked up.
+ * repeatedly, or "syncProgress" for the bytes moved. Only the listening op waits, and just until
+ * its code is there. "syncReject" declines an invite, "syncForget" drops the record of a finished
+ * run and "syncDevices" lists whom an invite can reach. The removal ops at the end work on the
+ * chat the caller looked up.
  */
 #include "tests/e2e/peer_sync_ops.h"
 
@@ -15,14 +17,59 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace velkani::test {
 
+namespace {
+
+// Every op answered here. Each sync op needs its branch in `answer` before the check for a chat.
+constexpr std::string_view kOps[] = {
+    "syncInvite",
+    "syncAccept",
+    "syncReject",
+    "lanListen",
+    "lanJoin",
+    "syncCancel",
+    "syncForget",
+    "syncStatus",
+    "syncProgress",
+    "syncDevices",
+    "deleteForMe",
+    "clearChat",
+};
+
+// {"busy", "sid", "device"}, the last two empty until a run sets them, and the byte counts while
+// there is a record. Reads memory only, so a test may ask often.
+Json progressOf(const DeviceSync& sync)
+{
+    Json out { { "busy", sync.syncBusy() }, { "sid", sync.syncSessionId().toStdString() },
+        { "device", sync.syncDevice().toStdString() } };
+    if (const std::optional<DeviceSyncState>& run = sync.syncState()) {
+        out.update(Json { { "bytesSent", run->bytesSent }, { "bytesToSend", run->bytesToSend },
+            { "bytesReceived", run->bytesReceived }, { "bytesToReceive", run->bytesToReceive } });
+    }
+    return out;
+}
+
+// {"devices"}: the records as the account lists them; an empty list when there is no other device.
+Json siblingsOf(const DeviceSync& sync)
+{
+    Json devices = Json::array();
+    for (const Json& device : sync.siblingDevices())
+        devices.push_back(device);
+    return Json { { "devices", std::move(devices) } };
+}
+
+} // namespace
+
 bool PeerSyncOps::handles(const std::string& op)
 {
-    return op == "syncInvite" || op == "syncAccept" || op == "lanListen" || op == "lanJoin" || op == "syncCancel"
-        || op == "syncStatus" || op == "deleteForMe" || op == "clearChat";
+    return std::ranges::find(kOps, std::string_view(op)) != std::end(kOps);
 }
 
 QCoro::Task<Json> PeerSyncOps::answer(Json request, Conversation* chat)
@@ -39,6 +86,13 @@
         // a QCoro task does not cancel its coroutine.
         auto accepting = sync.acceptSyncInvite();
         Q_UNUSED(accepting);
+        co_return Json { { "ok", true } };
+    }
+    if (op == "syncReject") {
+        // The decline itself reports nothing, so one that comes before the invite is caught here.
+        if (!m_state->values().pendingSyncInvite)
+            co_return failure(u"no such invite"_s);
+        sync.rejectSyncInvite();
         co_return Json { { "ok", true } };
     }
     if (op == "lanListen") {
@@ -61,8 +115,19 @@
         sync.cancelSync();
         co_return Json { { "ok", true } };
     }
+    if (op == "syncForget") {
+        // A busy run keeps its record, and the answer says so.
+        if (sync.syncBusy())
+            co_return failure(u"busy"_s);
+        sync.clearSyncResult();
+        co_return Json { { "ok", true } };
+    }
     if (op == "syncStatus")
         co_return status();
+    if (op == "syncProgress")
+        co_return progressOf(sync);
+    if (op == "syncDevices")
+        co_return siblingsOf(sync);
     // Checked only here, since the sync ops above work without a chat.
     if (!chat)
         co_return failure(u"no such chat"_s);
@@ -92,8 +157,9 @@
         files.push_back(name.toStdString());
     Json out { { "busy", sync.syncBusy() }, { "invite", m_state->values().pendingSyncInvite.value_or(Json()) },
         { "tmp", std::move(files) } };
-    // Without a run these keys are absent rather than null, so a test must allow for a missing
-    // "stage"; "busy", "invite" and "tmp" are there either way.
+    // Without a run, or once "syncForget" dropped its record, these keys are absent rather than
+    // null, so a test must allow for a missing "stage"; "busy", "invite" and "tmp" are there
+    // either way.
     if (const std::optional<DeviceSyncState>& run = sync.syncState()) {
         out.update(Json { { "stage", syncStageName(run->stage).toStdString() }, { "error", optionalText(run->error) },
             { "mode", run->mode.toStdString() }, { "label", run->label.toStdString() },
